SourceStateOf is declared as the way to ask how one language source stands beside its scrambled file, but it has no implementation here. Today the state is only worked out while a whole folder is being listed, so refreshing one row, for instance after a conversion, means reading the entire folder again. Please make SourceStateOf work. For a given folder and file name it should return the state that a listing would give that file, without walking the folder. A name too short to have a target, a source that is missing or is a folder, and a target that is a folder should count as not converted. Listings must keep the states they have now.

The state of a source is currently decided inside the second pass of ReadFolder. For each listed file, that pass skips names shorter than three characters, builds the target path with lgz::TargetPath, checks whether the target's file name is in the `files` set, and only then calls StateOf to compare times. StateOf needs nothing from the walk, but the checks in front of it are tied to the loop and to that set. SourceStateOf is declared in the header with the promise that it answers as ReadFolder would, and this file has no body for it.

The need is practical. After one conversion, only one file's state has probably changed, and a caller that wants to refresh that row should not have to pay for a listing of the whole folder. A few status queries are enough to answer for a single file. They can still wait on a slow disk, which the header already says of this function.

The cheapest implementation to write would call ReadFolder with the name as its pattern and take the state of the entry it returns. I reject that for two reasons. It would still walk every entry of the folder, which is exactly the cost to avoid. It would also misread some names, because a star or question mark in a file name acts as a wildcard in a pattern, and patterns ignore the case of ASCII letters. Asking about `a*.txt` could then return `ab.txt` as well, and the caller would have to search the result.

The other shortcut is to copy the loop body into SourceStateOf. That works on the first day, but it leaves two versions of one rule, and the promise that both agree would depend on someone remembering to change them together. I prefer to move the rule into a helper, StateInFolder, which both functions use. It contains the length check, the target path and the choice between StateOf and kNotConverted.

The two callers differ in one respect only: how they know that the target is there as a file. ReadFolder already has the names from its walk and should keep using them, because that saves a disk access for each unconverted file. SourceStateOf has no such set and must ask the file system. So StateInFolder takes that question as a callable parameter. ReadFolder passes a lambda, `seen`, that looks in `files`, and SourceStateOf passes a small function, ListedAsFile. A template parameter is enough here, since the helper stays in the unnamed namespace and needs no std::function.

ListedAsFile has to give the same answer as the walk. The walk meets a symbolic link even when it leads nowhere, so existence is tested with symlink_status, which looks at the link itself. Whether something is a folder is a question about what a link leads to, so that part uses is_directory, which follows links. Both calls take an error_code and therefore do not throw for file system errors. If the first one cannot find the path, the answer is simply false.

The folder check matters for targets. Suppose a directory is named `menu.lgz` and a source beside it is named `menu.txt`. In a listing, only files go into `files`, so the source is reported as kNotConverted. StateOf on its own would read the directory's modification time and could return kUpToDate or kOlder. With ListedAsFile asked first, SourceStateOf returns kNotConverted too, in agreement with the listing.

The source needs the same check, for a less obvious reason. The final expression of StateOf is `!error && target_time < source_time ? SourceState::kOlder : SourceState::kUpToDate`, so a source whose time cannot be read counts as up to date. In a listing this hardly matters, because a source that is gone has no entry. SourceStateOf can be asked about any name, though. If `menu.txt` has been deleted and `menu.lgz` remains, StateOf alone would say kUpToDate for a file that does not exist. SourceStateOf therefore tests the source first and returns kNotConverted. I leave StateOf itself alone, since changing it would alter what listings say about a link that leads nowhere.

Ordinary values show that the rule is unchanged. Take `menu.txt` modified at 10:00 and `menu.lgz` modified at 10:05. The present loop finds `menu.lgz` in `files`, calls StateOf and gets kUpToDate. The loop with StateInFolder does the same, and SourceStateOf reaches the same StateOf call through ListedAsFile. If the source is saved again at 10:10, the target time is the smaller one and both give kOlder. If the two times are equal, both give kUpToDate.

For the name `ab`, the present loop hits `continue` and the entry keeps its default state, kNotConverted. StateInFolder returns that value explicitly and the loop assigns it, so the outcome is identical. The check has to stay ahead of lgz::TargetPath, because that function throws lgz::Error for a name with fewer than three characters. An assignment for every entry is harmless, since kNotConverted is also the default of the `state` member.

One difference remains possible on a file system that ignores letter case. The set lookup compares names exactly, whereas a status query there would also find a target spelled `MENU.LGZ`. Avoiding that would require a walk, so I accept it. I also still have to check that no other source file defines SourceStateOf, because a second definition would fail at link time; the header's own implementation file is the natural place for it.

A test should create a temporary folder, set modification times explicitly and compare SourceStateOf with the state in the ReadFolder entry for the same name. It should cover a missing target, an older one, an equal one and a newer one, as well as a name of two characters and a directory in the target's place. A deleted source with its target left behind needs its own expectation of kNotConverted, since the listing has no entry to compare with. A name containing a star is worth including, to pin down that the name is never treated as a pattern.

@@ -2,8 +2,9 @@
  * Lists one folder's files or subfolders in a fixed order, on the calling thread or on a pool kept
  * for such reads. ReadFolder walks the directory, filters by kind and pattern, and gives each name
  * its shown form. Files then take a second pass for their state, since a target can turn up later
- * in the walk than its source. ReadFolderInBackground runs the same function on the pool and hands
- * the finished listing to the receiver's thread.
+ * in the walk than its source. SourceStateOf finds that state for one file, by the same rule but
+ * without a walk. ReadFolderInBackground runs ReadFolder on the pool and hands the finished listing
+ * to the receiver's thread.
  */
 #include "window/folder_reading.h"
 
@@ -69,6 +70,27 @@
   return !error && target_time < source_time ? SourceState::kOlder : SourceState::kUpToDate;
 }
 
+// Whether the walk in ReadFolder would take `path` for a file: something is there, if only a link
+// that leads nowhere, and it neither is a folder nor leads to one.
+bool ListedAsFile(const fs::path& path) {
+  std::error_code error;
+  // The status of the link itself, because the walk meets a broken link too.
+  if (!fs::exists(fs::symlink_status(path, error))) return false;
+  return !fs::is_directory(path, error);
+}
+
+// How the source `name` in `folder` stands beside its target: the one rule for a whole listing and
+// for a single file. The two differ only in how they know that the target is there as a file, which
+// `is_file` tells for the target's path.
+template <typename IsFile>
+SourceState StateInFolder(const fs::path& folder, const std::string& name, IsFile is_file) {
+  // No target name to look for; TargetPath would throw.
+  if (name.size() < 3) return SourceState::kNotConverted;
+  const fs::path target = lgz::TargetPath(folder, name);
+  if (!is_file(target)) return SourceState::kNotConverted;
+  return StateOf(folder / name, target);
+}
+
 }  // namespace
 
 bool MatchesPattern(const QByteArray& name, const QByteArray& pattern) {
@@ -102,18 +124,26 @@
     return listing;
   }
   if (kind == EntryKind::kFiles) {
+    // Times are read only for a target seen in the walk, which spares the disk for unconverted
+    // files.
+    const auto seen = [&files](const fs::path& target) { return files.contains(target.filename().string()); };
     for (Entry& entry : listing.entries) {
-      const std::string name = entry.name.toStdString();
-      if (name.size() < 3) continue;  // no target name to look for
-      const fs::path target = lgz::TargetPath(folder_path, name);
-      // Times are read only for a target seen in the walk, which spares the disk for unconverted
-      // files.
-      if (files.contains(target.filename().string())) entry.state = StateOf(folder_path / name, target);
+      entry.state = StateInFolder(folder_path, entry.name.toStdString(), seen);
     }
   }
   // The very order the folder tree looks its rows up in.
   std::sort(listing.entries.begin(), listing.entries.end(), ListsBefore);
   return listing;
+}
+
+SourceState SourceStateOf(const QByteArray& folder, const QByteArray& name) {
+  const fs::path folder_path(folder.toStdString());
+  const std::string source_name = name.toStdString();
+  // A listing of files has no entry for a source that is gone or is a folder. Without this check a
+  // target left behind would make a missing source look converted, because StateOf takes a source
+  // whose time cannot be read for up to date.
+  if (!ListedAsFile(folder_path / source_name)) return SourceState::kNotConverted;
+  return StateInFolder(folder_path, source_name, ListedAsFile);
 }
 
 QThreadPool& FolderReaders() {
